Transform declares scaleBaseLevels to re-scale base-layer levels to an enhancement QP, but it returns Failed for every input, so coefficient combination between layers has nothing to build on. It should work for whole 4x4 and 8x8 blocks: a count of 16 or 64 levels in raster order, with both QPs in 0..51 and the same scaling lists in both layers. Each result should be the nearest level, with halves going away from zero, limited to 16 bits. Other counts and QPs should still return Failed and leave the output untouched. Scaling in place should work too.

Today scaleBaseLevels is a stub. Its parameters are unnamed, its body is a single return of Failed, and the output array is never written. The header describes it as re-scaling the levels of a base layer to the enhancement QP for coefficient combination, and adds that scalable layers are not decoded yet. Decoding those layers is a much larger job, but this arithmetic can stand alone and be tested before anything depends on it.

The meaning follows from how levels are scaled. A level stands for an amplitude of level times normAdjust for qp % 6 at its position, times two to the power of qp / 6. Re-scaling should find the level at enhancementQp whose amplitude is closest to that of the base level at baseQp. That is a ratio: the base level times the base normAdjust, divided by the enhancement normAdjust, with the difference of the two qp / 6 values applied as a power of two.

The weights of the scaling lists do not appear in that ratio. The signature carries no list, so I take both layers to use the same one, and then the weight at each position cancels. The constant fractional bits of the 4x4 and 8x8 scales cancel as well. For that reason I read kNormAdjust4x4 and kNormAdjust8x8 directly and do not build a LevelScaleTables object, which would only bring in factors that divide out again. If a later caller has layers with different lists, the signature has to grow, so a comment should state the assumption.

The factor depends on the position whenever the two QPs differ by something other than a multiple of 6, because normAdjust varies inside the block. The function therefore has to know the block shape, and count is the only thing that tells it. A count of 16 means a raster 4x4 block and 64 means a raster 8x8 block. No other count identifies one of these layouts, so everything else keeps returning Failed. The existing test passes count 4 with QPs 20 and 26 and expects Failed, and that must keep holding.

I could treat four levels as a group of DC values that all use the factor of position 0. That would be a guess about what the caller means by count 4, and it would contradict the existing test. Refusing is the honest answer until a caller defines that case.

Take level 3 with baseQp 26, enhancementQp 20 and count 16. Under the present code the call returns Failed and out keeps its old contents. Under the new code both remainders are 2, so the two normAdjust factors are equal, and the quotients 4 and 3 differ by one. The numerator is twice the denominator's factor times 3, so the output is 6 and the status is Ok.

With the QPs swapped, the exact value for level 3 is 1.5. I round to the nearest integer with halves away from zero, which gives 2, and level -3 gives -2. The rounding must be symmetric because these are signed levels: adding a positive half and shifting right would turn -1.5 into -1, a bias towards positive values. A small helper, divideRounded, adds or subtracts half the denominator according to the sign and lets the division truncate towards zero.

Scaling towards a much lower QP can exceed 16 bits. Level 20000 with a quotient difference of one would become 40000. The existing scaledUp helper keeps only the low 16 bits, which would turn that into a negative number. For a level that is to be combined with others, saturating is the better choice, since sign and rough size survive. So the result goes through clip3 with the limits of int16_t, and 40000 is stored as 32767.

The intermediate arithmetic fits in int32_t. A level has a magnitude of at most 32768, a normAdjust entry is a uint8_t and so at most 255, and with QPs in 0..51 the quotient difference is at most 8, a factor of 256. The product is 2139095040, which is below the int32_t maximum, and the half added for rounding is at most 127 when the numerator is the side scaled up. I multiply by a power of two instead of shifting, because the numerator may be negative.

That bound depends on the QP range, as do the table rows, so both QPs are checked before any output is written. A negative QP would give a negative remainder and index outside the table. I put the upper limit into a constant, kMaxQp, and use it in makeQpSet for the two chroma index clips as well, so that the range is stated once. The value remains 51, so the chroma QPs do not change. The luma qp passed to makeQpSet is still taken as given.

Each output depends only on the input at the same index, which is read before it is overwritten. Passing the same array as input and output is therefore safe, and the comment should say so. Equal QPs reproduce every level exactly, including -32768, because half a divisor added to an exact multiple never reaches the next quotient. No special branch is needed for that case.

Tests should pin the doubling from 26 to 20 for counts 16 and 64, the halving with both signs, identity at equal QPs, and saturation in both directions. A pair of QPs with different remainders should be compared with the ratio from the tables at more than one position, since multiples of 6 cannot expose a wrong table row. The refusals for count 4 and for QPs of -1 and 52 should also check that out is untouched. The macroblock decoder probably has no call to this function yet, so decoded pictures should stay as they are.

@@ -5,6 +5,8 @@
  * of a block, so a separately transformed DC from invertLumaDc or invertChromaDc has to be put
  * into entry 0 afterwards, before one of Transform's add methods runs. Those methods test
  * clipEnabled once and pick a template instance, which keeps the test out of the sample loops.
+ * scaleBaseLevels works on levels alone: it converts a block quantised at one QP to the nearest
+ * levels at another, using the normAdjust tables directly because equal weights cancel out.
  */
 #include "reconstruction/transform.h"
 
@@ -16,6 +18,9 @@
 namespace h264 {
 
 namespace {
+
+// The largest QP, and the last index of kChromaQp.
+constexpr int32_t kMaxQp = 51;
 
 inline int32_t clip3(int32_t low, int32_t high, int32_t v) { return v < low ? low : v > high ? high : v; }
 
@@ -23,6 +28,13 @@
 // unsigned form so that a hostile level cannot make it undefined.
 inline int16_t scaledUp(int32_t product, int32_t shift) {
   return static_cast<int16_t>(static_cast<uint32_t>(product) << shift);
+}
+
+// The quotient rounded to the nearest integer, halves away from zero, so that a negative level
+// mirrors the positive one: 3 / 2 gives 2 and -3 / 2 gives -2. The denominator must be positive.
+inline int32_t divideRounded(int32_t numerator, int32_t denominator) {
+  int32_t half = denominator / 2;
+  return (numerator < 0 ? numerator - half : numerator + half) / denominator;
 }
 
 // With Clip, 250 + 10 is stored as 255; without it, as 260.
@@ -125,6 +137,21 @@
     for (int x = 0; x < N; ++x) addResidual<Clip>(samples[y * stride + x], r);
 }
 
+// Multiplies each level by baseAdjust / enhancementAdjust * 2^div6Difference. The adjust rows hold
+// one normAdjust factor per position of the block.
+void rescaleLevels(int16_t* out, const int16_t* levels, int32_t count, const uint8_t* baseAdjust,
+                   const uint8_t* enhancementAdjust, int32_t div6Difference) {
+  // The power of two goes to whichever side keeps it a whole number. With a difference of at most
+  // 8 the numerator stays within 32768 * 255 * 256, which 32 bits hold together with the rounding.
+  int32_t up = div6Difference > 0 ? 1 << div6Difference : 1;
+  int32_t down = div6Difference < 0 ? 1 << -div6Difference : 1;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t v = divideRounded(levels[k] * baseAdjust[k] * up, enhancementAdjust[k] * down);
+    // Saturated rather than wrapped, so that a large level keeps its sign.
+    out[k] = static_cast<int16_t>(clip3(INT16_MIN, INT16_MAX, v));
+  }
+}
+
 }  // namespace
 
 QpSet makeQpSet(int32_t qp, int32_t cbQpIndexOffset, int32_t crQpIndexOffset) {
@@ -133,8 +160,8 @@
   // The index is clipped before the lookup so that it stays inside the 52 entries: qp 50 with
   // offset 12 gives 62, read as 51. The luma qp above is taken as given and must not be negative,
   // since its remainder indexes a table and its quotient sets a shift.
-  set.qp[CbComponent] = kChromaQp[clip3(0, 51, qp + cbQpIndexOffset)];
-  set.qp[CrComponent] = kChromaQp[clip3(0, 51, qp + crQpIndexOffset)];
+  set.qp[CbComponent] = kChromaQp[clip3(0, kMaxQp, qp + cbQpIndexOffset)];
+  set.qp[CrComponent] = kChromaQp[clip3(0, kMaxQp, qp + crQpIndexOffset)];
   for (int c = 0; c < 3; ++c) {
     set.div6[c] = set.qp[c] / 6;
     set.mod6[c] = set.qp[c] % 6;
@@ -266,6 +293,32 @@
     dcOnlyAdd<false, 8>(samples, stride, dc);
 }
 
-Status Transform::scaleBaseLevels(int16_t*, const int16_t*, int32_t, int32_t, int32_t) const { return Failed; }
+Status Transform::scaleBaseLevels(int16_t* out, const int16_t* baseLevels, int32_t enhancementQp, int32_t baseQp,
+                                  int32_t count) const {
+  // Both QPs select a table row and bound the power of two, so they are checked before anything
+  // is written.
+  if (enhancementQp < 0 || enhancementQp > kMaxQp) return Failed;
+  if (baseQp < 0 || baseQp > kMaxQp) return Failed;
+
+  // Both layers are taken to use the same scaling lists. Level 3 at baseQp 26 becomes 6 at
+  // enhancementQp 20; the other way round it becomes 2, from 1.5. out may be baseLevels itself.
+  int32_t baseMod6 = baseQp % 6;
+  int32_t enhancementMod6 = enhancementQp % 6;
+  int32_t div6Difference = baseQp / 6 - enhancementQp / 6;
+
+  // The factor depends on the position, so count has to name a whole raster block.
+  switch (count) {
+    case 16:
+      rescaleLevels(out, baseLevels, count, kNormAdjust4x4[baseMod6].data(), kNormAdjust4x4[enhancementMod6].data(),
+                    div6Difference);
+      return Ok;
+    case 64:
+      rescaleLevels(out, baseLevels, count, kNormAdjust8x8[baseMod6].data(), kNormAdjust8x8[enhancementMod6].data(),
+                    div6Difference);
+      return Ok;
+    default:
+      return Failed;
+  }
+}
 
 }  // namespace h264
